When a fixed, stage or variable plan cannot be computed because the multiple is too large or a number leaves the 64-bit range, the failure carries one fixed sentence. It does not say which period failed, which multiple that period needs, or which value was too big, so calling code cannot help anyone choose workable inputs. Let callers read those details from the thrown `UserError` through the standard nested-exception mechanism, as a second `UserError` in Chinese that names the period. The message text shown today must stay exactly as it is, and so must successful plans.

The plan arithmetic gives up in two ways. `MultipleRange::first` throws `multipleTooLargeMessage()` when the lower bound `lo` has passed the upper bound `hi`, and `fit` throws `valueOutOfRangeMessage()` when a 128-bit value does not go back into 64 bits. Both throw a plain `UserError` with a constant sentence, although the numbers that explain the failure exist at that moment.

The cause is where the knowledge sits. `first` knows `lo` and `hi` but no period, because `require` receives a gain and a need and nothing else. `fit` knows the value, but neither the period nor the column it was meant for. `planByStages` and `nextVariableRow` do know the period, yet they do not hand it to the code that detects the problem.

Take a fixed plan with `prekui` 0, `lirun` 10, `inofsin` 16, `outofsin` 20 and 80 periods. The gain is 4 in every period, and the multiples come out as 3, 15, 75, 375, 1875 and 9375. After the sixth period 187488 is spent, so the seventh needs 187498 / 4 rounded up, which is 46875 and above the limit of 10000. Today the caller learns that the multiple is too large, and not that six periods would have worked.

The obvious remedy is to append the period to the message. I decide against it, because a `UserError` text is shown to the user as it stands, and other code or tests probably compare it with the message functions. Changing the wording would alter what every dialog shows, while the aim here is to give calling code more to work with.

A new exception class with fields for the period and the multiple would be cleaner to read from, but it would have to be declared in a header before any caller could use it. The standard library already offers a channel that needs no declaration: `std::throw_with_nested` throws an object derived from `UserError` that also holds the exception being handled. A handler for `const UserError &` still matches and `what()` still gives the old sentence, while `std::rethrow_if_nested` yields the cause.

A small helper, `failWithCause`, does this in one place. It throws the cause as a `UserError`, catches it at once and throws the public failure around it. I make the cause a `UserError` as well, because its text is written for the user in the same language as the other messages, so a window could show it later without translation.

For the multiple, I pass the period into `require` and test for an empty range there, straight after each bound is applied. The range only ever narrows, so once it is empty it stays empty, and failing at that point raises the same public failure that `first` raises now. The gain is that the period is the earliest one in the stage that cannot be satisfied. `first` then has nothing left to check, since every call of `require` that returns leaves a range with at least one multiple in it.

An empty range has two different explanations, and the cause should separate them. If every gain so far is positive, a multiple exists but lies above `MaxPlanMultiple`, so the text states how many are needed and what the limit is. If `hi` falls below 1, no multiple reaches the wanted profit at all, and quoting a needed number would be misleading. All conditions of one range share the same need, so `hi` cannot stop at a value between 1 and the limit and still fall short of `lo`: a negative need leaves `lo` at 1, and a need of zero or more pushes `hi` below 1 as soon as a gain is negative.

A stage plan shows the second case. With `prekui` 0, `lirun` 10, `inofsin` 16, `outofsin` 40 and three periods in one stage, the gains are 24, 8 and -8 against a need of 10. The first two periods raise `lo` to 2, and the third sets `hi` to -2. Today this gives the same sentence as the previous example. With the change the sentence is still that one, and the nested cause is 第3期无论投多少倍都达不到预期利润！, whereas the fixed plan above gives 第7期至少需要46875倍，上限为10000倍！.

For the range failures, `planRow` already has the period as a parameter, so each of its conversions can name its column. The profit rate needs some care, because `planRow` calls `profitRate`, which does its own narrowing and has no period. I move the division, together with the zero-total rule, into a helper that returns the wide value. `profitRate` narrows that value with the plain `fit`, and `planRow` narrows it with the period attached. A direct call of `profitRate` therefore keeps its results and its plain failure.

`nextVariableRow` also narrows the cost of one multiple before `planRow` is reached. There the period has to be computed a little earlier, which is harmless because it depends only on the number of rows. With `jushu` at the 64-bit maximum 9223372036854775807 in the first period, the cause gives the unit cost as 18446744073709551614. The window that builds the variable plan pushes the returned row only after the call succeeds, so a failure still leaves its rows alone.

That example also shows why `std::to_string` is not enough: it has no overload for `__int128`, and the values worth reporting are exactly the ones that do not fit in 64 bits. Even the needed multiple can exceed that range when the amount spent is near the limit and the gain is 1. I need a short decimal conversion that takes its digits from the signed value directly, so it never has to negate the whole number.

Failures that belong to the inputs as a whole, such as a period count or a unit cost that is not positive, keep their present form. Their sentences already say what to correct, and no single period is at fault. The comment at the head of the code should mention the nested cause, since a reader could not guess it from the message texts.

Tests should pin both layers. For the two plans above they should check that `what()` equals `multipleTooLargeMessage()` and that rethrowing the nested exception gives the expected cause. The large `jushu` should do the same for `valueOutOfRangeMessage()`, and an overflowing profit rate inside a row should name its period while a direct `profitRate` call carries nothing nested. The fixed plan with six periods should still succeed and end at multiple 9375, which guards the limit itself.

@@ -5,13 +5,15 @@
  * with 128-bit arithmetic that fit narrows back to 64 bits. fixedPlan uses stages of one period
  * and stagePlan stages of stageLength; nextVariableRow applies one such bound to a single period,
  * starting from the previous row's total. Failures are UserErrors carrying the message texts
- * defined here.
+ * defined here. When the arithmetic of one period fails, the UserError also nests a second one
+ * that names the period and the numbers; std::rethrow_if_nested gives access to it.
  */
 #include "planning/plans.h"
 
 #include "core/usererror.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace corvel {
@@ -20,9 +22,45 @@
 
 using Wide = __int128;
 
+// Throws UserError(message) with UserError(cause) nested in it, so what() stays the plain message.
+[[noreturn]] void failWithCause(const std::string &message, const std::string &cause) {
+    try {
+        throw UserError(cause);
+    } catch (const UserError &) {
+        std::throw_with_nested(UserError(message));
+    }
+}
+
+// Decimal text of v; std::to_string has no 128-bit overload. The digits are taken from the signed
+// value, so the lowest value needs no negation.
+std::string wideText(Wide v) {
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(v % 10);
+        digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    if (negative) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+std::string periodText(int64_t period) { return "第" + std::to_string(period) + "期"; }
+
+bool fitsInt64(Wide v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 int64_t fit(Wide v) {
-    if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
-        throw UserError(valueOutOfRangeMessage());
+    if (!fitsInt64(v)) throw UserError(valueOutOfRangeMessage());
+    return static_cast<int64_t>(v);
+}
+
+// fit for a value of one period; the nested cause names the period, the column and the value.
+int64_t fitAt(int64_t period, const std::string &column, Wide v) {
+    if (!fitsInt64(v))
+        failWithCause(valueOutOfRangeMessage(), periodText(period) + "的" + column + "为" + wideText(v) + "！");
     return static_cast<int64_t>(v);
 }
 
@@ -46,27 +84,40 @@
     // A positive gain raises lo to ceil(need / gain). Dividing by a negative gain flips the
     // inequality, so hi drops to floor(need / gain). A zero gain never meets a positive need, so
     // hi = 0 empties the range.
-    void require(Wide gain, Wide need) {
+    // Throws as soon as the condition of `period` leaves no multiple.
+    void require(int64_t period, Wide gain, Wide need) {
         if (gain > 0)
             lo = std::max(lo, ceilDiv(need, gain));
         else if (gain < 0)
             hi = std::min(hi, floorDiv(need, gain));
         else if (need > 0)
             hi = 0;
-    }
-    int64_t first() const {
-        if (lo > hi) throw UserError(multipleTooLargeMessage());
-        return static_cast<int64_t>(lo);
-    }
+        if (lo > hi) failWithCause(multipleTooLargeMessage(), emptyCause(period));
+    }
+    // Why the range is empty. All conditions of one range share the same need, so hi is then
+    // either below 1, where no multiple helps, or still MaxPlanMultiple, with lo above it.
+    std::string emptyCause(int64_t period) const {
+        if (hi < 1) return periodText(period) + "无论投多少倍都达不到预期利润！";
+        return periodText(period) + "至少需要" + wideText(lo) + "倍，上限为" + std::to_string(MaxPlanMultiple) + "倍！";
+    }
+    // require never returns with an empty range, so lo is a valid multiple.
+    int64_t first() const { return static_cast<int64_t>(lo); }
 };
+
+// net × 100 div total before narrowing; 0 when nothing was spent.
+Wide wideRate(int64_t net, int64_t total) {
+    if (total == 0) return 0;
+    return Wide(net) * 100 / total;
+}
 
 // Row of one period at multiple m: stake m × unit, starting from the total spent `spent`.
 PlanRow planRow(int64_t period, int64_t m, int64_t unit, int64_t prize, int64_t spent) {
-    const int64_t stake = fit(Wide(m) * unit);
-    const int64_t total = fit(Wide(spent) + stake);
-    const int64_t win = fit(Wide(m) * prize);
-    const int64_t net = fit(Wide(win) - total);
-    return {period, m, stake, total, win, net, profitRate(net, total)};
+    const int64_t stake = fitAt(period, "当期投注", Wide(m) * unit);
+    const int64_t total = fitAt(period, "当期总投入", Wide(spent) + stake);
+    const int64_t win = fitAt(period, "当期中奖", Wide(m) * prize);
+    const int64_t net = fitAt(period, "当期净利润", Wide(win) - total);
+    const int64_t rate = fitAt(period, "当期利润率(%)", wideRate(net, total));
+    return {period, m, stake, total, win, net, rate};
 }
 
 // Cuts the periods into stages of `length` and gives each stage the first multiple that
@@ -82,7 +133,8 @@
         // q × C) ≥ R + spent. With the defaults P 0, R 10, C 16, W 1000 and stages of one, the
         // gain is 984 and the need 10, so m = 1; the next period needs 26 and m stays 1.
         const Wide need = Wide(in.lirun) + spent;
-        for (int64_t q = 1; q <= count; ++q) range.require(Wide(in.outofsin) - Wide(q) * in.inofsin, need);
+        for (int64_t q = 1; q <= count; ++q)
+            range.require(start + q, Wide(in.outofsin) - Wide(q) * in.inofsin, need);
         const int64_t m = range.first();
         for (int64_t q = 0; q < count; ++q) {
             rows.push_back(planRow(start + q + 1, m, in.inofsin, in.outofsin, spent));
@@ -108,8 +160,7 @@
 std::string betsNotPositiveMessage() { return "本期注数必须大于0！"; }
 
 int64_t profitRate(int64_t net, int64_t total) {
-    if (total == 0) return 0;
-    return fit(Wide(net) * 100 / total);
+    return fit(wideRate(net, total));
 }
 
 int64_t stageLength(int64_t days, int64_t stages) {
@@ -164,11 +215,11 @@
     checkVariableRoom(rows.size(), in.days);
     if (in.jushu <= 0) throw UserError(betsNotPositiveMessage());
     const int64_t spent = rows.empty() ? in.prekui : rows.back()[VariableTotalColumn];
-    const int64_t unit = fit(Wide(in.jushu) * BetPrice);
+    const int64_t period = static_cast<int64_t>(rows.size()) + 1;
+    const int64_t unit = fitAt(period, "单倍投注", Wide(in.jushu) * BetPrice);
     MultipleRange range;
     // The unit is 本期注数 × 2, and 单倍投入 is not used; 8 bets give a unit of 16.
-    range.require(Wide(in.outofsin) - unit, Wide(in.lirun) + spent);
-    const int64_t period = static_cast<int64_t>(rows.size()) + 1;
+    range.require(period, Wide(in.outofsin) - unit, Wide(in.lirun) + spent);
     const PlanRow r = planRow(period, range.first(), unit, in.outofsin, spent);
     // 本期注数 goes in as column 2, shifting the other PlanRow columns one place right.
     return {r[0], r[1], in.jushu, r[2], r[3], r[4], r[5], r[6]};
